The seed corpus for the image fuzz targets holds only well-formed BMP, JPEG and PNG files. A fuzzer therefore has to find broken headers, cut-off pixel data and bad checksums by itself before it exercises the decoders' error handling.

Please add a `--damaged` option, accepted anywhere after the folder, that also writes small broken files for each selected kind: truncated files, wrong header fields and, for PNG, bad CRCs and missing or unknown chunks. The usage text should mention it. Without the option, the program should write the same files as today.

The program builds its seeds per format, and each existing function ends with another intact file: a top-down BMP, a YCCK JPEG, an Adam7 PNG. The header comment describes the files as being of every kind the decoders accept. That gives a fuzzer good starting points for successful decodes, but none that already sit on an error path.

This gap matters most where a random mutation rarely lands. A PNG chunk carries a CRC, so a mutated chunk usually fails at the checksum before anything interprets its content. A file with a changed height and a correct CRC, or with an unknown critical chunk and a correct CRC, is hard to reach by flipping bytes. The same holds, to a lesser degree, for a JPEG frame header that promises more rows than the scan contains.

The file builder already has what I need. `BmpLayout` has `truncateTo`, `pixelOffset` and `compression`. For JPEG there are `PatchJpegFrame` and `FindJpegScanData`, and for PNG there are functions that find, insert, remove and corrupt chunks and one that rewrites the size in IHDR. So the work stays in this program and needs no hand-written byte offsets into JPEG or PNG files.

I make the broken files optional instead of adding them to the default set. Scripts that fill a corpus today probably call this program with a folder and a target name, and they should keep getting the same files and the same count. Someone may also use the plain seeds as a set of files that must decode, and broken files would spoil that use.

I also considered making "damaged" another kind next to bmp, jpeg and png. That fits badly, because a kind selects a format, and a fuzz target's name is reduced to its format before the first underscore. A PNG target wants broken PNG files, not broken BMP files. An option that combines with the kinds gives exactly that: `corpus png_decode_fuzz --damaged` selects png and adds the broken PNG files to the intact ones.

The broken files get their own functions, one per format, instead of more steps in the existing ones. The BMP and JPEG functions change one layout step by step, so a `truncateTo` left set there would damage whatever file comes next. In the new BMP function I use the same step-by-step style, but I set `truncateTo` and `pixelOffset` back to -1 before the next fault, so each file has one defect.

The BMP numbers can be checked by hand. A 24-bit picture of 3 x 2 has 14 bytes of file header, 40 bytes of info header and two rows of 12 bytes, which makes 78 bytes. Keeping 30 bytes stops inside the info header, and keeping 70 stops 4 bytes into the second row. Because `fileSizeField` stays at -1, the header still claims 78 bytes in both files. The other three BMP files have a pixel offset of 4096, far past the end, a pixel offset of 20, inside the info header, and compression 1 on 24-bit pixels.

For JPEG I start from one 17 x 13 colour file with the default options. One seed ends exactly where the entropy-coded data would begin, and another ends halfway through what follows that point. Three more change only the frame header: precision 12, height 0 and height 200. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so the original scan holds 2 MCUs while a height of 200 asks for 26. The decoder then runs out of data long before the picture is full.

For PNG I use a 5 x 4 RGB file. Two seeds have a wrong CRC, one in IHDR and one in IDAT. One has an extra chunk of type FUZZ, whose uppercase first letter marks it as critical, with a correct CRC. One has no IDAT, one stops 4 bytes into the IDAT data, and one claims a height of 40 instead of 4. The last seed is a separate 1-bit palette image with PLTE removed. A 1-bit index is 0 or 1, so two palette entries are enough for `BuildPng` to receive a complete picture first.

A helper that finds nothing must not silently produce a wrong seed. The loop in `main` already treats a seed without bytes as a failure, so I turn the failures I can detect into empty seeds. The prefix helper returns no bytes when the count is below 1 or above the file's size, the JPEG helper returns no bytes when `PatchJpegFrame` answers false, and a missing scan or IDAT gives a count of 0 or less. What the CRC and removal functions return for a missing chunk still has to be checked, but IHDR, IDAT and PLTE are present in the files I pass them.

With the arguments `corpus png --damaged`, the present loop takes `--damaged` as a kind. It contains no underscore, so it keeps its full spelling and is then probably refused as an unknown kind. With the option in place, the loop notes the flag and moves on, the kinds hold only png, and 7 broken PNG files follow the intact ones. `corpus --damaged png` gives the same result, because the flag is recognised at any position after the folder.

With the arguments `corpus --damaged`, no kind is named, and the rule that no kinds means every kind still applies. That adds 5 BMP, 5 JPEG and 7 PNG files, 17 in total. The first argument remains the folder whatever it says, so calling the program with `--damaged` alone still treats that word as a folder name, as it does now. I leave that alone, since the usage line puts the folder first.

In the write loop, `seeds` can no longer be const, because the broken files are appended to it before anything is written. They go through the same path, the same check for empty bytes and the same counter, so no second write loop is needed. Their names all contain `-damaged-`, which keeps them apart from the intact files and makes them easy to delete. The program does not do that deletion: a later run without the option leaves broken files from an earlier run in the folder.

A test should run the program twice into empty folders, without and with the option, and check that every file from the first run exists with identical bytes in the second. It should also check that the extra files number 5, 5 and 7 per kind, that the two truncated BMP files are 30 and 70 bytes long, and that the option works before and after a kind. I would not pin which error each decoder reports for these seeds, because the fuzz targets only need to survive them.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the image fuzz targets: small BMP, JPEG and PNG files of every kind the
 // decoders accept, made by the image file builder.
 //
-//   image_fuzz_seeds <folder> [kind ...]
+//   image_fuzz_seeds <folder> [--damaged] [kind ...]
+//
+// With --damaged, which may stand anywhere after the folder, broken files of the chosen kinds are
+// written as well (<kind>-damaged-...), to start the fuzzers on the decoders' error paths.
 //
 // A kind is bmp, jpeg or png, or a fuzz target's name (bmp_decode_fuzz, ...), which stands for the
 // kind before its first "_". Without kinds every kind is written. The folder is created when
@@ -55,6 +58,31 @@
   // A negative height marks rows stored from the top down; the picture still has two.
   layout.height = -2;
   seeds.emplace_back("bmp-top-down.bmp", QOR::Test::BuildBmp(layout));
+  return seeds;
+}
+
+// Files with one defect each. Here too one layout is changed step by step, so every defect is set
+// back before the next one.
+std::vector<std::pair<std::string, Bytes>> DamagedBmpSeeds() {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  QOR::Test::BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  // 14 bytes of file header, 40 of info header and two rows of 12 make 78 bytes: 30 ends inside the
+  // info header, 70 inside the second row.
+  layout.truncateTo = 30;
+  seeds.emplace_back("bmp-damaged-cut-header.bmp", QOR::Test::BuildBmp(layout));
+  layout.truncateTo = 70;
+  seeds.emplace_back("bmp-damaged-cut-pixels.bmp", QOR::Test::BuildBmp(layout));
+  layout.truncateTo = -1;
+  layout.pixelOffset = 4096;
+  seeds.emplace_back("bmp-damaged-offset-past-end.bmp", QOR::Test::BuildBmp(layout));
+  layout.pixelOffset = 20;
+  seeds.emplace_back("bmp-damaged-offset-in-header.bmp", QOR::Test::BuildBmp(layout));
+  layout.pixelOffset = -1;
+  // 1 is run-length encoding of 8-bit pixels, which contradicts the 24 bits per pixel.
+  layout.compression = 1;
+  seeds.emplace_back("bmp-damaged-compression.bmp", QOR::Test::BuildBmp(layout));
   return seeds;
 }
 
@@ -87,6 +115,35 @@
   return seeds;
 }
 
+// The first inCount bytes of a file. Empty when inCount is below 1 or the file is shorter, which
+// main reports as a failure.
+Bytes FirstBytes(const Bytes& inFile, QOR::SInt64 inCount) {
+  if (inCount < 1 || inCount > static_cast<QOR::SInt64>(inFile.size())) return Bytes();
+  return Bytes(inFile.begin(), inFile.begin() + inCount);
+}
+
+// A JPEG file with its frame header rewritten (-1 keeps a field); empty when that fails.
+Bytes WithJpegFrame(Bytes inFile, QOR::SInt32 inPrecision, QOR::SInt32 inHeight,
+                    QOR::SInt32 inWidth) {
+  if (!QOR::Test::PatchJpegFrame(inFile, inPrecision, inHeight, inWidth)) return Bytes();
+  return inFile;
+}
+
+std::vector<std::pair<std::string, Bytes>> DamagedJpegSeeds() {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  const Bytes file = QOR::Test::BuildJpeg(SmallPicture(17, 13, 3), QOR::Test::JpegOptions());
+  const QOR::SInt64 size = static_cast<QOR::SInt64>(file.size());
+  const QOR::SInt64 scan = QOR::Test::FindJpegScanData(file);
+  const QOR::SInt64 midScan = scan < 0 ? 0 : scan + (size - scan) / 2;
+  seeds.emplace_back("jpeg-damaged-headers-only.jpg", FirstBytes(file, scan));
+  seeds.emplace_back("jpeg-damaged-cut-scan.jpg", FirstBytes(file, midScan));
+  seeds.emplace_back("jpeg-damaged-precision.jpg", WithJpegFrame(file, 12, -1, -1));
+  seeds.emplace_back("jpeg-damaged-zero-height.jpg", WithJpegFrame(file, -1, 0, -1));
+  // The scan holds data for 13 rows only.
+  seeds.emplace_back("jpeg-damaged-too-tall.jpg", WithJpegFrame(file, -1, 200, -1));
+  return seeds;
+}
+
 QOR::Test::PngLayout PngOf(int inColorType, int inBitDepth, int inWidth, int inHeight) {
   QOR::Test::PngLayout layout;
   layout.colorType = inColorType;
@@ -131,17 +188,44 @@
   return seeds;
 }
 
+std::vector<std::pair<std::string, Bytes>> DamagedPngSeeds() {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  const Bytes file = QOR::Test::BuildPng(PngOf(2, 8, 5, 4));
+  seeds.emplace_back("png-damaged-ihdr-crc.png", QOR::Test::CorruptPngChunkCrc(file, "IHDR"));
+  seeds.emplace_back("png-damaged-idat-crc.png", QOR::Test::CorruptPngChunkCrc(file, "IDAT"));
+  // The uppercase first letter marks the chunk as critical: a decoder may not skip it.
+  seeds.emplace_back("png-damaged-unknown-chunk.png",
+                     QOR::Test::InsertPngChunk(file, "IDAT", "FUZZ", Bytes{1, 2, 3}, false));
+  seeds.emplace_back("png-damaged-no-idat.png", QOR::Test::RemovePngChunk(file, "IDAT"));
+  // Length and type take 8 bytes, so the file ends after 4 bytes of compressed data.
+  const QOR::SInt64 idat = QOR::Test::FindPngChunk(file, "IDAT");
+  seeds.emplace_back("png-damaged-cut-idat.png", FirstBytes(file, idat < 0 ? 0 : idat + 12));
+  // The compressed data holds 4 rows only.
+  seeds.emplace_back("png-damaged-too-tall.png", QOR::Test::PatchPngSize(file, 5, 40));
+  QOR::Test::PngLayout palette = PngOf(3, 1, 9, 3);
+  palette.palette.push_back({0, 0, 0});
+  palette.palette.push_back({255, 255, 255});
+  seeds.emplace_back("png-damaged-no-palette.png",
+                     QOR::Test::RemovePngChunk(QOR::Test::BuildPng(palette), "PLTE"));
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: image_fuzz_seeds <folder> [bmp|jpeg|png ...]\n");
+    std::fprintf(stderr, "usage: image_fuzz_seeds <folder> [--damaged] [bmp|jpeg|png ...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::vector<std::string> kinds;
+  bool damaged = false;
   for (int i = 2; i < argc; ++i) {
     std::string kind = argv[i];
+    if (kind == "--damaged") {
+      damaged = true;
+      continue;
+    }
     const size_t underscore = kind.find('_');
     if (underscore != std::string::npos) kind = kind.substr(0, underscore);
     // Every argument is checked before the folder is created or a file written, so a bad kind
@@ -165,7 +249,12 @@
   for (const std::string& kind : kinds) {
     // The last branch takes whatever is neither bmp nor jpeg, which relies on the check of the
     // arguments above.
-    const auto seeds = kind == "bmp" ? BmpSeeds() : (kind == "jpeg" ? JpegSeeds() : PngSeeds());
+    auto seeds = kind == "bmp" ? BmpSeeds() : (kind == "jpeg" ? JpegSeeds() : PngSeeds());
+    if (damaged) {
+      const auto broken = kind == "bmp" ? DamagedBmpSeeds()
+                                        : (kind == "jpeg" ? DamagedJpegSeeds() : DamagedPngSeeds());
+      seeds.insert(seeds.end(), broken.begin(), broken.end());
+    }
     for (const auto& seed : seeds) {
       const std::string path = (folder / seed.first).string();
       // A seed without bytes counts as a failure and is caught before the write. Files written
